The MIDI writer damages a track when it is given a number that the file format cannot hold. A pitch, program or controller value outside 0 to 127 turns into a status byte, a large channel changes the message type, and an oversized tempo or time signature numerator loses its high bits. Very long gaps between events and note ends past the last tick also go wrong. Tracks should stay readable in these cases: values go to the nearest legal one, channels count by their low four bits, and long gaps keep their timing. In-range input must produce the same bytes as today.

The track methods turn their int arguments into event bytes through Byte, which keeps the low eight bits. That suits a general byte, but not a MIDI data byte. In a channel message the high bit distinguishes a status byte from a data byte, so only seven bits are available. Note already respects this for velocity, which it clamps to 1..127. Pitch, program, controller number and controller value get no such treatment.

A concrete case is Note(0, 480, 0, 130, 100). The present code stores 0x90, 0x82, 0x64 for the note-on. A reader sees 0x82 where it expects a pitch and can take it for a note-off status on channel 2, after which it is out of step with the rest of the track. A pitch of -1 is no better, because it becomes 0xFF, the byte that introduces a meta event. With the new code these two pitches become 127 and 0, and the first note-on is 0x90, 0x7F, 0x64.

The channel has a related problem. It is combined with the message kind by a plain OR, so any bit above the low four can alter the kind. Program on channel 16 computes 0xC0 | 16, which is 0xD0, a channel pressure message instead of a program change. For the note-off, 0x80 | 16 gives 0x90, which is a note-on status. I want one place that builds the status byte and lets only the low four bits of the channel through, so the kind always survives.

I treat the channel differently from the data values on purpose. A channel is a label, so the nearest legal number has no special meaning, whereas masking at least matches where the note-on for channel 16 already lands, namely channel 0. Pitch and controller values are quantities, and there the nearest end of the range is the least surprising result. It is also the rule that velocity already follows. Throwing an exception would be the stricter alternative, but Note already clamps its velocity instead of throwing, and a build that passes such a value would stop. Silently dropping the event would lose a note without a trace.

The meta events have the same weakness with other limits. Tempo writes three bytes, so 16777216 microseconds per quarter, which is 0x1000000, comes out as three zero bytes. Limiting mpqn to 1..0xFFFFFF gives 0xFF, 0xFF, 0xFF instead. The lower bound matters too, since a quarter note of zero microseconds has no usable meaning. TimeSignature has one byte for the numerator, so 300 is stored as 44 today. Clamping it to 1..255 yields 255, and a numerator of 0 becomes 1.

Ticks need a different remedy. The format limits a delta time to four bytes of seven bits, so the largest value is 0x0FFFFFFF. Chunk passes e.tick - last straight to PutVarLen, and a gap of 0x10000000 ticks needs a fifth byte at seven bits each, which a strict reader may reject. Clamping the gap would be easy, but it would pull every later event forward, and timing is the one thing a note file must keep.

Instead I spread a long gap over empty text meta events. For 0x10000000 the track gets a delta of 0x0FFFFFFF, then 0xFF, 0x01, 0x00, then a delta of 1 in front of the real event. The two deltas add up to the original gap, and the text event makes no sound. The loop compares with a strict greater-than, so a gap of exactly 0x0FFFFFFF still needs no filler. Because last is still set from e.tick, the following delta is measured from the right position.

Note has one more tick problem: tick + length is unsigned arithmetic and can wrap. A start at 0xFFFFFFF0 with a length of 32 gives an end of 16, so the note-off is placed long before its note-on and the note has no end after it starts. I cap the length at what remains before the largest 32-bit tick, which puts the end at 0xFFFFFFFF in that example. Shorter notes get the same end as before.

Callers that pass legal values should see no difference. The arrangement code sets controllers 7 and 91 to 100 and 40, and the chart code writes its notes on channel 0 with velocity 100, so none of those arguments are touched. Clamping has one cost that I accept: two overlapping notes on one channel at pitches 127 and 130 end up on the same key. That is still a readable track, unlike the present result.

Tests should pin the bytes on both sides of each limit: pitch 127 and 128, channel 15 and 16, tempo 0xFFFFFF and 0x1000000, and gaps of 0x0FFFFFFF and 0x10000000 ticks. It is also worth checking that the note-on and note-off of a clamped pitch carry the same key, because a mismatch would leave the note hanging. Finally, an ordinary track should be compared byte for byte with its current output.

@@ -26,6 +26,36 @@
   return static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// The longest delta time the format allows: four bytes of seven bits each.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// The longest quarter note a tempo event can hold: three bytes of microseconds.
+constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
+
+// The status byte of a channel message: the kind in the high four bits, the channel in the low
+// four. Only the low four bits of `channel` count, so it cannot change the kind.
+std::uint8_t Status(int kind, int channel) {
+  return Byte(kind | (channel & 0x0F));
+}
+
+// A data byte of a channel message. The high bit marks a status byte, so a value outside 0..127
+// is moved to the nearest end of that range.
+std::uint8_t Data(int v) {
+  return static_cast<std::uint8_t>(std::clamp(v, 0, 127));
+}
+
+// A delta time. One that is too long for a single event is spread over empty text events.
+void PutDelta(std::vector<std::uint8_t>& out, std::uint32_t delta) {
+  while (delta > kMaxDelta) {
+    PutVarLen(out, kMaxDelta);
+    out.push_back(0xFF);
+    out.push_back(0x01);
+    out.push_back(0x00);
+    delta -= kMaxDelta;
+  }
+  PutVarLen(out, delta);
+}
+
 }  // namespace
 
 void MidiTrack::Add(std::uint32_t tick, int rank, std::vector<std::uint8_t> bytes) {
@@ -33,27 +63,34 @@
 }
 
 void MidiTrack::Tempo(std::uint32_t tick, std::uint32_t mpqn) {
+  mpqn = std::clamp<std::uint32_t>(mpqn, 1, kMaxTempo);
   Add(tick, 0, {0xFF, 0x51, 0x03, Byte(mpqn >> 16), Byte(mpqn >> 8), Byte(mpqn)});
 }
 
 void MidiTrack::TimeSignature(std::uint32_t tick, int numerator, int denominator) {
   int exponent = 0;
   while ((1 << exponent) < denominator) ++exponent;
-  Add(tick, 0, {0xFF, 0x58, 0x04, Byte(numerator), Byte(exponent), 24, 8});
+  // The numerator has a single byte.
+  const int beats = std::clamp(numerator, 1, 255);
+  Add(tick, 0, {0xFF, 0x58, 0x04, Byte(beats), Byte(exponent), 24, 8});
 }
 
 void MidiTrack::Program(std::uint32_t tick, int channel, int program) {
-  Add(tick, 2, {Byte(0xC0 | channel), Byte(program)});
+  Add(tick, 2, {Status(0xC0, channel), Data(program)});
 }
 
 void MidiTrack::Controller(std::uint32_t tick, int channel, int controller, int value) {
-  Add(tick, 2, {Byte(0xB0 | channel), Byte(controller), Byte(value)});
+  Add(tick, 2, {Status(0xB0, channel), Data(controller), Data(value)});
 }
 
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int pitch,
                      int velocity) {
-  Add(tick, 2, {Byte(0x90 | channel), Byte(pitch), Byte(std::clamp(velocity, 1, 127))});
-  Add(tick + length, 1, {Byte(0x80 | channel), Byte(pitch), 0});
+  const std::uint8_t key = Data(pitch);
+  // An end past the largest tick would wrap round and come before the start.
+  const std::uint32_t end = tick + std::min<std::uint32_t>(length, UINT32_MAX - tick);
+  // A note-on with velocity 0 would mean a note-off, so the velocity is at least 1.
+  Add(tick, 2, {Status(0x90, channel), key, Byte(std::clamp(velocity, 1, 127))});
+  Add(end, 1, {Status(0x80, channel), key, 0});
 }
 
 std::vector<std::uint8_t> MidiTrack::Chunk() const {
@@ -72,7 +109,7 @@
   body.insert(body.end(), name_.begin(), name_.end());
   std::uint32_t last = 0;
   for (const Event& e : sorted) {
-    PutVarLen(body, e.tick - last);
+    PutDelta(body, e.tick - last);
     last = e.tick;
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
